The file sort benchmark measures random keys, and its sorts leave `groupedBy` and `orderedWithin` at their defaults. These two options of `SortParams` exist for records that arrive in stretches of one group, or already in key order within a group, as the lines of a month's file do. So we cannot see what either option gains, or notice when it stops gaining. Please measure the usual 250,000-record runs on such an input: once with neither option, once with each alone. The existing benchmarks must keep their names, their input and their settings, so that their figures stay comparable.

`RunSort` takes a run limit and nothing else that describes the sort. It always reads `Records()`, fills in the record size, the memory budget and the run limit, and leaves every other field of `SortParams` at its default. The two file sort benchmarks therefore differ in one number: `kSortRunLimit` for the first and `kRecords` for the second. Neither can turn on `groupedBy` or `orderedWithin`, which both default to 0.

Those two options matter because they select a different way of ordering a run. The header says that `groupedBy` puts the stretches of a group together, and that `orderedWithin` gathers the records of each group in the order they came and sorts only the groups that did not come in order. Both are performance hints for a particular kind of input. A hint that nothing measures can lose its value without anyone noticing.

Passing the options to the present input would not help. `Records()` writes ten random letters per key, so the first four letters alone have 456,976 possible values. A run of 250,000 such records consists almost entirely of stretches of one record. The header says that stretches of fewer than four records on average are sorted like any other input, and that a run of more than a few thousand groups is too. The benchmark would then measure the ordinary path, perhaps with a little overhead. A second input is needed, not just a second set of parameters.

I want one input that suits both options, so that the three timings are directly comparable. Each key starts with a group number of four digits, and the record's own number follows in six digits. The group is drawn at random once for every 20 records. The records of a group thus come in stretches, which is what `groupedBy` expects. Their keys also ascend within the group across the whole input, because the record number only grows, which is what `orderedWithin` expects. Two separate inputs would isolate each option more sharply, but the options could then not be compared with each other, and the file would need another million records in memory.

The sizes follow from the documented limits. With 1,000 possible groups, a run stays below the few thousand at which `orderedWithin` gives up. With 20 records in a stretch, a run of 250,000 records holds about 12,500 stretches, well above the average of four records that `groupedBy` needs. Each group then has about a dozen stretches per run, so there is real work in putting them together. The group prefix is 4 bytes, within the maximum of 8 for `groupedBy` and of 16 for `orderedWithin`.

Take record 41 as an example. Today its key is ten random letters, unrelated to the key of record 40. In the new input, records 40 to 59 share one draw. If that draw gives group 37, record 40 has the key 0037000040 and record 41 has 0037000041. If group 37 is drawn again for records 300 to 319, their keys begin with 0037000300, which is still above everything the group has received so far. The last record is number 999,999, so six digits are exactly enough and no key wraps.

Both inputs share the same record layout: a zeroed record, the length byte, the key, then the record number in binary. I move that into a function template, `MakeRecords`, that takes the key writer as a callable, so the layout is written once. The random input must not change in the process. The generator is still seeded with 1 and still supplies ten letters per record in the same order, so every byte of `Records()` is the same as before. The number still lands at offset 11, since the length byte and the ten key bytes precede it.

`RunSort` then needs to accept the input and the parameters. I could append more integers to its signature, but a call with three bare numbers would be hard to read, and the next option would lengthen it again. Taking a `SortParams` by value is simpler: the caller names the fields it cares about, and `RunSort` still sets the record size and the budget, which are common to all the sorts. The existing benchmarks pass `runLimit` by name with the values they use today. The header already relies on a `requires` clause, so designated initializers are available in this language version.

The new benchmark takes the two options as its arguments, with named columns, and is registered for (0, 0), (4, 0) and (0, 4). The first is the baseline: the same records with no hint. I leave out (4, 4), because the header's own condition for keeping stretches requires `orderedWithin` to be 0, so that pair would probably repeat the `orderedWithin` case. The run limit stays at its default of 250,000 because that is the setting the modules use almost everywhere.

The cost is modest. The second input takes another 21,000,000 bytes, but it is a function-local static, so it is built only when the new benchmark runs. `RunSort` receives it as an argument, which means it is complete before the timing loop starts, just as `Records()` is obtained before the loop today.

There is no unit test to add for a benchmark, but a few things deserve checking when it runs. All three variants should finish without being skipped as failed, and the names of the older benchmarks should be unchanged in the output. I would not assert that the hinted variants are faster, since that depends on the machine and is exactly what the figures are meant to show. The opening comment also has to mention the new input, because it currently describes only the sorts of random keys and their floor.

@@ -2,7 +2,10 @@
 // 32,000,000 bytes (runs of 250,000 records spilled to the work file and
 // merged), beside the same sort done wholly in memory (one run), and beside
 // the floor both are held against: sorting (8-byte key prefix, record number)
-// pairs in memory.
+// pairs in memory. Those sort random keys. One more input comes as the lines
+// of a month's file do, in stretches of one group and in key order within each
+// group; it is sorted as any, and with the sort told so by
+// SortParams::groupedBy or SortParams::orderedWithin.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,25 +24,53 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kSize = 21;
+constexpr int kKeySize = 10;
+// The month's input: the first kGroupSize characters of a key are its group,
+// one of kGroups, drawn anew every kStretch records.
+constexpr int kGroupSize = 4;
+constexpr int kGroups = 1000;
+constexpr int kStretch = 20;
 
 // A length-prefixed key of 10 characters, then the record's number and a filler.
 struct Rec {
     char bytes[kSize];
 };
 
+// The records of one input; writeKey(i, key) writes the key of record i.
+template <class WriteKey>
+std::vector<Rec> MakeRecords(WriteKey writeKey) {
+    std::vector<Rec> v(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        Rec& r = v[i];
+        std::memset(r.bytes, 0, kSize);
+        r.bytes[0] = kKeySize;
+        writeKey(i, r.bytes + 1);
+        std::memcpy(r.bytes + 1 + kKeySize, &i, sizeof i);
+    }
+    return v;
+}
+
+// Keys of random letters.
 const std::vector<Rec>& Records() {
-    static const std::vector<Rec> recs = [] {
-        std::vector<Rec> v(kRecords);
-        std::mt19937 rng(1);
-        for (int i = 0; i < kRecords; ++i) {
-            Rec& r = v[i];
-            std::memset(r.bytes, 0, kSize);
-            r.bytes[0] = 10;
-            for (int k = 1; k <= 10; ++k) r.bytes[k] = static_cast<char>('A' + rng() % 26);
-            std::memcpy(r.bytes + 11, &i, sizeof i);
-        }
-        return v;
-    }();
+    static const std::vector<Rec> recs = MakeRecords([rng = std::mt19937(1)](int, char* key) mutable {
+        for (int k = 0; k < kKeySize; ++k) key[k] = static_cast<char>('A' + rng() % 26);
+    });
+    return recs;
+}
+
+// The value in n decimal digits, zeros in front.
+void PutDigits(char* to, int n, unsigned value) {
+    for (int k = n; k-- > 0; value /= 10) to[k] = static_cast<char>('0' + value % 10);
+}
+
+// Keys of a group and the record's number: stretches of one group, the keys
+// of each group ascending over the whole input.
+const std::vector<Rec>& MonthRecords() {
+    static const std::vector<Rec> recs = MakeRecords([rng = std::mt19937(1), group = 0u](int i, char* key) mutable {
+        if (i % kStretch == 0) group = static_cast<unsigned>(rng() % kGroups);
+        PutDigits(key, kGroupSize, group);
+        PutDigits(key + kGroupSize, kKeySize - kGroupSize, static_cast<unsigned>(i));
+    });
     return recs;
 }
 
@@ -59,14 +90,13 @@
     }
 };
 
-void RunSort(benchmark::State& state, std::int32_t runLimit) {
+// Sorts the records with the caller's parameters; the record size and the
+// memory budget are the same for all.
+void RunSort(benchmark::State& state, const std::vector<Rec>& recs, zido::SortParams p) {
     WorkFolder folder;
-    const std::vector<Rec>& recs = Records();
-    zido::SortParams p;
     p.recordSize = kSize;
     p.memoryBudget = zido::kSortMemoryBudget;
-    p.runLimit = runLimit;
-    const zido::SortLess less = zido::LessByText(0, 10);
+    const zido::SortLess less = zido::LessByText(0, kKeySize);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         zido::SortResult r = zido::SortRecords(
@@ -82,9 +112,18 @@
 }
 
 // Runs of 250,000 records: four runs spilled and merged.
-void BM_FileSort_32MB(benchmark::State& state) { RunSort(state, zido::kSortRunLimit); }
+void BM_FileSort_32MB(benchmark::State& state) { RunSort(state, Records(), {.runLimit = zido::kSortRunLimit}); }
 // One run of all the records, never touching the disk.
-void BM_FileSort_InMemory(benchmark::State& state) { RunSort(state, kRecords); }
+void BM_FileSort_InMemory(benchmark::State& state) { RunSort(state, Records(), {.runLimit = kRecords}); }
+
+// The month's input in the usual runs of 250,000 records; the arguments are
+// groupedBy and orderedWithin, 0 for an option left out.
+void BM_FileSort_Month(benchmark::State& state) {
+    zido::SortParams p;
+    p.groupedBy = static_cast<std::int32_t>(state.range(0));
+    p.orderedWithin = static_cast<std::int32_t>(state.range(1));
+    RunSort(state, MonthRecords(), p);
+}
 
 // The floor: the first 8 key characters of every record as a big-endian
 // number beside the record's number, sorted as pairs.
@@ -106,5 +145,11 @@
 BENCHMARK(BM_PrefixSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSort_32MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSort_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSort_Month)
+    ->ArgNames({"groupedBy", "orderedWithin"})
+    ->Args({0, 0})
+    ->Args({kGroupSize, 0})
+    ->Args({0, kGroupSize})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
